The start-up test for stored lengths stores a password length of 8 and expects a new account's password to have 8 characters. An account record that nobody fills already holds "Password", which is also 8 characters, so the check passes even if the stored length is ignored. Make it fail in that case. The same test should confirm that all four stored lengths are still in the defaults after the start, not just the shared secret's. Also cover starts where a single length is stored and the other three are missing, including the resulting password length. The program itself stays as it is.

The stored-defaults test sets `lengthPassword` to "8", starts the configurator, calls `addUsers()` and expects the password of the first record to have size 8. The comment above that check says that one generated account gets a password of the stored length. The check is meant to connect a stored default to a generated password, but the chosen number weakens it.

The cause is in `vpn::Users`. A record made without values holds the user "User" and the password "Password", and "Password" is 8 characters long. Suppose `addUsers()` appended a plain record and never generated a password. The count would be 1 and the size would be 8, so both checks would pass. The test cannot tell a generated password of the stored length from the placeholder text of an unfilled record.

The smallest repair is to store a length that no other source can produce. I choose 12. It differs from the 8 of the placeholder, from the "20" that a missing length is filled with, and from the 32 and 5 stored for `lengthID` and `countUsersCreate`. With 12 stored, an unfilled record gives size 8 against an expected 12 and the test fails. A configurator that ignored the stored value and used 20 fails as well, and so does one that read the wrong key.

Changing the number alone leaves the trap open for the next person who picks a convenient length. Comparing the password with the literal "Password" would only repeat a default that belongs to `vpn::Users`. I prefer a small helper in the anonymous namespace that takes the configurator and the expected length. It first asserts that this length differs from the size of `vpn::Users().password()`. If the placeholder ever becomes 12 characters long, the helper stops with a message that explains the problem, and the check does not quietly lose its meaning.

The helper reads the account count, calls `addUsers()`, asserts that the count has grown by one, and looks at the last record. `ArrayController` appends new records at the end, so the last one is the new one. A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because the size check that follows it in the helper is the only one that depends on it. In the stored-defaults test I keep the assertion that the list holds exactly 1 account, so the existing requirement that the list starts empty is not loosened.

The same test has a second, smaller gap. Its name says that the stored defaults are kept, yet only `lengthSharedSecret` is read back from `sandbox.defaults`. For the other three keys the test looks at the fields alone. If the start showed "32" in the ID length field but wrote "20" back to the defaults, the present checks would accept it and the next start would show the wrong number. I add the same read-back for `lengthID`, `countUsersCreate` and `lengthPassword`, next to the field checks.

The third gap is the mixture of stored and missing lengths. The stored-defaults test sets all four keys, so it says nothing about one stored key beside three missing ones. A start that looked at one key and then filled all four would not be caught there. `ServerConfigurator` declares a loader that takes one key and one field, so the lengths are probably handled one by one, and a test should hold that in place. I add a case that walks through `kLengthKeys`, stores "12" under only that key in a fresh sandbox, and starts.

For each round the expected defaults follow directly. With `lengthID` stored, `lengthID` must read "12" and the other three "20", and a new account's password must have 20 characters. With `lengthPassword` stored, that key reads "12", the others "20", and the password has 12 characters. This also shows that the password length follows its own key and no other. `SCOPED_TRACE` names the stored key, because otherwise a failure in one of four rounds would be hard to place.

Inside that case both loop variables are pointers taken from the same array, so comparing them with `==` is enough to recognise the stored key. For the password length I compare the text with "lengthPassword", because there the meaning of the key matters and not its position. Each round has its own `ConfiguratorSandbox`, so no defaults or accounts carry over from one round to the next.

I leave out the generators for the ID and the shared secret. What they do with a text such as "abc", or whether they ask before replacing a value, still has to be checked in the controller, and a guess has no place in an expectation. The introductory comment gains a clause about the password length, because the tests now really establish it. The assumption I rely on is that `addUsers()` generates the password with the length in force, which the present comment already states. Nothing in the program needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what the configurator sets up when made and started: missing generator lengths are filled
- * with "20" and stored ones, even non-numbers, are kept; the ID and secrets start masked; and the
+ * with "20" and stored ones, even non-numbers, are kept; a new account's password is as long as
+ * the password length in force; the ID and secrets start masked; and the
  * shared folder is made with mode 0750. The status item, its two menu entries and exactly one
  * repeating one-second timer must exist, and that timer must survive being fired. Further tests
  * cover the built-in key, finding the dravik helper in the helper folder, and showing the window
@@ -20,6 +21,22 @@
 // lengthGenSharedSecret, not a field of the same name.
 const char *const kLengthKeys[] = {"lengthID", "countUsersCreate", "lengthPassword",
                                    "lengthSharedSecret"};
+
+// Adds one account and checks that its password was generated with the given length.
+void expectNewAccountPasswordLength(tarnwick::ServerConfigurator &main, std::size_t length)
+{
+    // A record nobody fills holds a placeholder password. Expecting a length equal to the
+    // placeholder's would pass without any password being generated.
+    ASSERT_NE(length, vpn::Users().password().size())
+        << "choose a length the placeholder password does not have";
+
+    const std::size_t before = main.controls.usersTableController.count();
+    main.addUsers();
+    const auto &accounts = main.controls.usersTableController.arrangedObjects();
+    ASSERT_EQ(accounts.size(), before + 1);
+    // New records go to the end of the list.
+    EXPECT_EQ(accounts.back()->password().size(), length);
+}
 
 TEST(ConfiguratorStartup, FirstStartFillsMissingDefaultsAndKeepsRunning)
 {
@@ -86,7 +103,8 @@
     ConfiguratorSandbox sandbox;
     sandbox.defaults.setString("lengthID", "32");
     sandbox.defaults.setString("countUsersCreate", "5");
-    sandbox.defaults.setString("lengthPassword", "8");
+    // Neither the default 20 nor the length of an unfilled record's password.
+    sandbox.defaults.setString("lengthPassword", "12");
     // A non-numeric length is stored as it stands, not replaced by the default.
     sandbox.defaults.setString("lengthSharedSecret", "abc");
     sandbox.defaults.setBool("showID", true);
@@ -95,7 +113,11 @@
 
     EXPECT_EQ(main.controls.lengthID.stringValue(), "32");
     EXPECT_EQ(main.controls.countUsersCreate.stringValue(), "5");
-    EXPECT_EQ(main.controls.lengthPassword.stringValue(), "8");
+    EXPECT_EQ(main.controls.lengthPassword.stringValue(), "12");
+    // The start shows the stored texts and leaves them in the defaults.
+    EXPECT_EQ(sandbox.defaults.stringForKey("lengthID"), "32");
+    EXPECT_EQ(sandbox.defaults.stringForKey("countUsersCreate"), "5");
+    EXPECT_EQ(sandbox.defaults.stringForKey("lengthPassword"), "12");
     // A text that is no number is shown and kept as it stands.
     EXPECT_EQ(main.controls.lengthGenSharedSecret.stringValue(), "abc");
     EXPECT_EQ(sandbox.defaults.stringForKey("lengthSharedSecret"), "abc");
@@ -104,10 +126,30 @@
     EXPECT_FALSE(main.controls.stringTextID.isHidden());
     EXPECT_TRUE(main.controls.stringTextSecID.isHidden());
 
-    // One generated account gets a password of the stored length 8.
-    main.addUsers();
+    // One generated account gets a password of the stored length 12.
+    expectNewAccountPasswordLength(main, 12);
     ASSERT_EQ(main.controls.usersTableController.count(), 1u);
-    EXPECT_EQ(main.controls.usersTableController.arrangedObjects()[0]->password().size(), 8u);
+}
+
+TEST(ConfiguratorStartup, OneStoredLengthIsKeptWhileTheMissingOnesAreFilled)
+{
+    for (const char *stored : kLengthKeys) {
+        SCOPED_TRACE(stored);
+        ConfiguratorSandbox sandbox;
+        sandbox.defaults.setString(stored, "12");
+        auto &main = sandbox.make();
+        main.start();
+
+        // Both pointers come from kLengthKeys, so equal pointers mean the same key.
+        for (const char *key : kLengthKeys) {
+            const std::string expected = key == stored ? "12" : "20";
+            EXPECT_EQ(sandbox.defaults.stringForKey(key).value_or("<missing>"), expected) << key;
+        }
+
+        // Only the password's own key decides how long a new password is.
+        const bool passwordStored = std::string(stored) == "lengthPassword";
+        expectNewAccountPasswordLength(main, passwordStored ? 12 : 20);
+    }
 }
 
 TEST(ConfiguratorStartup, InitKeepsTheBuiltInKeyAndFindsTheKeychainTool)
